There is no way to see what the launcher decides without letting it act on the decision. It chooses the program, its arguments, the module directory and sometimes a QT_QPA_PLATFORM value, and then starts that program. On a desktop this means a covered screen.

Add an `--explain` option, accepted anywhere among the arguments. It should print the command that the remaining arguments would lead to, in a form a shell can read, with the QT_QPA_PLATFORM value when the launcher sets one. It should start nothing and take no previous-instance indication. Document it in the usage text. Runs without the option must behave as they do today.

The launcher's job is to turn the arguments and the environment into a program to exec, but the result is only observable by its effect. After the module directory is chosen, `main` sets QT_QPA_PLATFORM if `QtPlatformFor` returns a value, then builds an argument list inside each branch and passes it straight to `Exec`. The full command is never held as a value. Someone who wonders why a session got the X11 locker instead of the Wayland saver has to start it and look.

Today `--explain` has no meaning of its own. By the planning rules, any argument that is not help, version, exactly "/c" or a host window means the saver, so `cinelume --explain /s` covers the screen. It has to be recognised before `PlanFor` gets the arguments. I remove it from the vector with `std::erase` and keep whether anything was removed. `PlanFor` then decides on exactly what it would have received without the option, so the explanation and the real run cannot disagree about the plan.

I accept the option in any position rather than only the first. Help and version already count anywhere among the arguments, and a first-position rule would have a nasty failure: `cinelume /c --explain` would start a saver in front of someone who asked for an explanation. Removing every occurrence also keeps "/c" exact, because the plan for `--explain /c` is computed from "/c" alone.

The main design question is where the printed command comes from. I could print something in each existing branch next to its `Exec` call, but then each command would be written twice, and the copies would drift apart the first time an argument changes. So I move the construction into one function, `CommandFor`, which returns the program followed by its arguments for a given plan. Both the printing path and the exec path call it.

With the program as the first word, `Exec` no longer needs a separate program parameter. It currently pushes `program` as `argv[0]` through a `const_cast` and then appends the arguments. Taking one vector by value lets it point `argv` at its own strings and pass `argv[0]` to `execv`. The failure message keeps its wording and still names the program, and the status is still 1.

The previous-instance test deserves care. A saver run on X11 or Wayland acquires the `InstanceGuard` first and quits with status 0 if another saver run holds it. An explanation must not do that: it would print nothing exactly when a saver is already running, and it would briefly hold a lock that a real saver might need. The explaining path therefore returns before the guard is constructed. The output describes what the plan leads to, not whether another run would currently make it quit.

That leaves the descriptor. The locker receives `--hold-fd` with the number returned by `KeepAcrossExec`, and no such number exists without the guard. I pass the letter N in its place, which is the notation the header comment already uses for that command, and the usage text says what it stands for. Dropping the option from the output would misrepresent the locker's command line. Printing a made-up number would be worse, because it would look usable.

The environment matters as much as the arguments, since QT_QPA_PLATFORM influences what the started program does. I keep the result of `QtPlatformFor` in a variable. A real run sets it with `setenv` as before, and an explained run prints it as an assignment before the command. When `QtPlatformFor` returns nothing, the assignment is absent, which correctly says that the launcher leaves the variable alone.

Take a host that passes `-window-id 4194305`, with the programs in /opt/cinelume and the module directory /home/u/My Saver/cinelume. Under the present code the launcher execs cinelume-saver with `--plan hosted`, that module directory and `--host-window 0x400001`, and prints nothing. With `--explain` added and no platform value to set, it prints `/opt/cinelume/cinelume-saver --plan hosted --module-dir '/home/u/My Saver/cinelume' --host-window 0x400001` and returns 0. Without the option the exec receives the same words as before.

That example also shows why the words need quoting. A module directory comes from a home or configuration path and may contain blanks, and printing it raw would split one argument into two. `ShellWord` leaves a word alone if it consists only of letters, digits and a few harmless punctuation characters. Otherwise it wraps the word in single quotes and writes an embedded single quote as `'\''`. An empty word becomes `''`, so it does not disappear from the line.

One side effect remains. `ChooseModuleDirectory` creates the per-user directory when it is needed and missing, and an explained run still goes through it. I accept that, because a separate dry variant would have to be declared in another header and could give a different answer from the real one. The directory is also the one the next real run would create anyway. The header comment says so, so that "starts nothing" is not read as "touches nothing". Failures to find the programs or a usable module directory also still end in `Refuse`, which is the right explanation for a run that cannot start.

For real runs, the order of events has to stay put. The environment is still set before any guard or exec, setup and hosted runs still exec without touching the guard, and the other runs still acquire it before they exec. The setup program makes its own previous-instance test, so the comment on that branch can now cover both kinds. The Wayland saver still gets no descriptor option, although the descriptor is kept open for it.

A test should run the launcher beside a dummy executable named cinelume-saver and check the printed line for a setup and a hosted run, including a module directory with a blank and one with a single quote. It should also check that `/c --explain` and `--explain /c` print the same line, and that an X11 plan prints `--hold-fd N` even while another process holds the saver lock. Finally, a dummy program that records its arguments would pin down that runs without the option receive the same words as today.

@@ -8,6 +8,9 @@
 //                          first, protected or not, then starts the video and the prompt)
 //   saver on Wayland       cinelume-saver --plan wayland --module-dir DIR
 //   a host's window        cinelume-saver --plan hosted --module-dir DIR --host-window ID
+//
+// With --explain that command is printed instead, and nothing is started or locked (a missing
+// per-user module directory is still created, as the run itself would do).
 //
 // A saver run takes the previous-instance indication here, before anything is shown, and
 // hands its descriptor on: a second saver run quits with status 0.
@@ -32,8 +35,10 @@
 
 using namespace cl::launch;
 
+constexpr char kExplainOption[] = "--explain";
+
 constexpr char kUsage[] =
-    "usage: cinelume [/c | /s | -window-id ID | --help | --version]\n"
+    "usage: cinelume [--explain] [/c | /s | -window-id ID | --help | --version]\n"
     "\n"
     "Cinelume, a video screen saver.\n"
     "\n"
@@ -45,6 +50,9 @@
     "                   environment variable XSCREENSAVER_WINDOW counts the same); the host locks\n"
     "  --help, -h       show this text\n"
     "  --version        show the version\n"
+    "  --explain        print the command that the other arguments lead to, after the\n"
+    "                   QT_QPA_PLATFORM it is given if any, and start nothing; the N of\n"
+    "                   \"--hold-fd N\" stands for a descriptor that only a real run has\n"
     "\n"
     "Settings and playlists (cl.ini, win.ini, *.dat) live in the program directory when you can\n"
     "write to it and it is not under /usr (a build tree, an install in ~/.local), else in\n"
@@ -59,13 +67,12 @@
     std::exit(1);
 }
 
-int Exec(const std::string& program, std::vector<std::string> arguments) {
+int Exec(std::vector<std::string> command) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    std::fprintf(stderr, "cinelume: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    ::execv(argv[0], argv.data());
+    std::fprintf(stderr, "cinelume: cannot start %s: %s\n", argv[0], std::strerror(errno));
     return 1;
 }
 
@@ -75,10 +82,45 @@
     return text;
 }
 
+// The program the plan leads to, then its arguments; holdFd is for the locker only.
+std::vector<std::string> CommandFor(const RunPlan& plan, const std::string& programDir, const std::string& moduleDir,
+                                    const std::string& holdFd) {
+    const std::string saver = programDir + "/" + cl::protocol::kSaverProgram;
+    switch (plan.kind) {
+    case PlanKind::Setup:
+        return {saver, "--plan", "setup", "--module-dir", moduleDir};
+    case PlanKind::Hosted:
+        return {saver, "--plan", "hosted", "--module-dir", moduleDir, "--host-window", HexWindowId(plan.hostWindow)};
+    case PlanKind::WaylandSaver:
+        return {saver, "--plan", "wayland", "--module-dir", moduleDir};
+    default:
+        // On X11 the locker covers and grabs first, protected or not, then starts the video.
+        return {programDir + "/" + cl::protocol::kLockProgram, cl::protocol::kModuleDirOption, moduleDir,
+                cl::protocol::kHoldFdOption, holdFd};
+    }
+}
+
+// The word as a shell reads it back: in single quotes unless all its characters are plain.
+std::string ShellWord(const std::string& word) {
+    constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+void PrintCommand(const std::vector<std::string>& command, const std::optional<std::string>& qtPlatform) {
+    std::string line;
+    if (qtPlatform) line = "QT_QPA_PLATFORM=" + ShellWord(*qtPlatform);
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + ShellWord(word);
+    std::puts(line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool explain = std::erase(arguments, kExplainOption) > 0;  // the plan is made without it
     const RunFacts facts = RunFactsOfThisProcess();
     const RunPlan plan = PlanFor(arguments, facts);
     switch (plan.kind) {
@@ -101,26 +143,21 @@
                CL_PROGRAMS_FROM_BINDIR);
     const ModuleDirectoryChoice moduleDir = ChooseModuleDirectory(PlacesOfThisProcess(*programDir));
     if (moduleDir.path.empty()) Refuse(moduleDir.problem);
-    if (const std::optional<std::string> qtPlatform = QtPlatformFor(plan, facts))
-        ::setenv("QT_QPA_PLATFORM", qtPlatform->c_str(), 1);
+    const std::optional<std::string> qtPlatform = QtPlatformFor(plan, facts);
+    if (explain) {
+        // No indication is taken, so there is no descriptor to name: N stands for it.
+        PrintCommand(CommandFor(plan, *programDir, moduleDir.path, "N"), qtPlatform);
+        return 0;
+    }
+    if (qtPlatform) ::setenv("QT_QPA_PLATFORM", qtPlatform->c_str(), 1);
 
-    const std::string saver = *programDir + "/" + cl::protocol::kSaverProgram;
-    switch (plan.kind) {
-    case PlanKind::Setup:
-        return Exec(saver, {"--plan", "setup", "--module-dir", moduleDir.path});
-    case PlanKind::Hosted:
-        // A host runs one saver per screen: no previous-instance test.
-        return Exec(saver, {"--plan", "hosted", "--module-dir", moduleDir.path, "--host-window",
-                            HexWindowId(plan.hostWindow)});
-    default:
-        break;
-    }
+    // No previous-instance test here: the setup program makes its own, and a host runs one
+    // saver per screen.
+    if (plan.kind == PlanKind::Setup || plan.kind == PlanKind::Hosted)
+        return Exec(CommandFor(plan, *programDir, moduleDir.path, ""));
     // Held for the whole run by the program this process becomes (the descriptor outlives the exec).
     static cl::InstanceGuard guard(moduleDir.path, cl::RunKind::Saver);
     if (!guard.Acquire()) return 0;  // another saver run goes on: quit silently
     const std::string holdFd = std::to_string(guard.KeepAcrossExec());
-    if (plan.kind == PlanKind::WaylandSaver) return Exec(saver, {"--plan", "wayland", "--module-dir", moduleDir.path});
-    // On X11 the locker covers and grabs first, protected or not, then starts the video.
-    return Exec(*programDir + "/" + cl::protocol::kLockProgram,
-                {cl::protocol::kModuleDirOption, moduleDir.path, cl::protocol::kHoldFdOption, holdFd});
+    return Exec(CommandFor(plan, *programDir, moduleDir.path, holdFd));
 }
